The corpus replay tests only play inputs already in the committed corpus, so a single input, such as one the fuzzer just kept, can't be replayed alone. Let ORVANE_REPLAY_INPUT name a file or folder to replay instead, and say so clearly when nothing is found there.

replayCorpus always takes its inputs from corpusFolder (name), searched recursively. To check one new input, I would have to copy it into the corpus and replay everything beside it. That is awkward exactly when it matters: libFuzzer keeps an input that broke a promise, and I want to see the same failure in this test program before deciding whether the input belongs in the corpus.

I choose an environment variable because the bytes come from outside the test program, and a path fits there naturally. A file name filter over the corpus would be smaller, but it would still require the copy, and a name found in only one of the two corpora would leave the other test with nothing to play. A path works for both fuzzers, since each one accepts arbitrary bytes. Whoever replays an input can pick the target with the usual gtest filter. The fuzzer is still constructed with 1, so a lone input also gets the end-to-end pass on fresh plug-ins.

With the variable unset or empty and name equal to "state", the source is the state folder of the corpus, both now and afterwards. With ORVANE_REPLAY_INPUT=crash-1 and a working directory of /tmp/work, the present code ignores the variable and plays the whole folder, while the new code plays only /tmp/work/crash-1. juce::File expects absolute paths, so I resolve the value against the working directory, which leaves an absolute path as it is. A folder is searched recursively and sorted, as the corpus is.

A mistyped path must not pass quietly. It yields an empty list, so the existing ASSERT_FALSE fails and prints the full path. Its text says "no corpus in", which would be wrong for a requested file, so it becomes "no inputs at" in both cases. I add no separate test for the variable: the two replay tests exercise the default path, and a run with a missing path should show the failure.

@@ -19,6 +19,17 @@
 juce::File corpusFolder (const char* name)
 {
     return juce::File (ORVANE_FUZZ_CORPUS).getChildFile (name);
+}
+
+// Where a replay finds its inputs: the target's corpus folder, unless ORVANE_REPLAY_INPUT names a
+// file or folder, such as an input the fuzzer just kept. A relative path starts at the working
+// directory. Every replay test plays it, so choose the target with --gtest_filter.
+juce::File replaySource (const char* name)
+{
+    const auto requested = juce::SystemStats::getEnvironmentVariable ("ORVANE_REPLAY_INPUT", {});
+    if (requested.isEmpty())
+        return corpusFolder (name);
+    return juce::File::getCurrentWorkingDirectory().getChildFile (requested);
 }
 
 struct SavedStateSeed
@@ -46,17 +57,18 @@
     return driver.saveState();
 }
 
-// Every committed input of a fuzz target, crashes found earlier included, keeps its promises, on
-// the plug-in kept across inputs and end to end on fresh ones.
+// Every committed input of a fuzz target, crashes found earlier included, or those replaySource
+// finds instead, keeps its promises, on the plug-in kept across inputs and end to end on fresh ones.
 template <typename Fuzzer>
 void replayCorpus (const char* name)
 {
     Fuzzer fuzzer (1);
 
-    const auto folder = corpusFolder (name);
-    auto inputs = folder.findChildFiles (juce::File::findFiles, true);
+    const auto source = replaySource (name);
+    auto inputs = source.existsAsFile() ? juce::Array<juce::File> (source)
+                                        : source.findChildFiles (juce::File::findFiles, true);
     inputs.sort();
-    ASSERT_FALSE (inputs.isEmpty()) << "no corpus in " << folder.getFullPathName();
+    ASSERT_FALSE (inputs.isEmpty()) << "no inputs at " << source.getFullPathName();
 
     for (const auto& input : inputs)
     {
